Hotkeys mistake a held key's repeats for new presses. After Alt+Enter, lifting Alt first lets Enter's repeats into the key buffer. A key held across a change of screen can start acting as a hotkey, or start typing. Conversely, a hotkey released and pressed again between two run_hotkeys calls is ignored, as is F11 while Enter is still held from Alt+Enter. Repeats of a held key should neither act nor type after a press that was taken. If the first press was typed, its repeats should be kept out of the buffer once a screen takes that hotkey. A new press after an action should act.

The hotkeys depend on telling a key's press from its repeats, because the X server repeats a held key as presses alone. The present code answers that question in two places and gets it wrong in both. follow_x_key does not ask it at all, and take_hotkey asks held, which is set only for an allowed hotkey and is cleared in run_hotkeys on the main thread.

The Enter case does the most harm. follow_x_key recomputes enter_with_alt for every press of Enter, repeats included. Suppose the player presses Alt, presses Enter, lifts Alt and keeps Enter down. The first press stores true and which_hotkey returns HOTKEY_FULLSCREEN. The first repeat then finds neither KEY_ALT nor KEY_ALTGR down and stores false, so which_hotkey returns -1 and take_hotkey hands the character on. A plain Enter is now in the key buffer, where a screen that leaves on any key will take it as an answer.

The comment on the file's tracking already says what is meant: whether Alt was down when Enter went down. A repeat is not Enter going down. follow_x_key has the information it needs, since x_key_down still holds the key's previous state when the event arrives. Exchanging the new state in and looking at the old one separates the two: a press of a key that was up is new, and a press of a key that was down is a repeat.

Under the new lines the same sequence stores true once. The repeats of Enter find x_key_down already true, so enter_with_alt keeps its value, which_hotkey still returns HOTKEY_FULLSCREEN and take_hotkey swallows them. The reverse order comes out right too: when Enter goes down alone and Alt joins it later, a repeat no longer turns into a fullscreen switch.

The second fault is a lost press. After M acts, held for HOTKEY_MUTE is 1 until run_hotkeys happens to see the key up. If the player releases M and presses it again within one slow pass, run_hotkeys never sees it up. Today held[h].exchange(1) returns 1 for the second press, pending is not set, and the press is swallowed with no effect. With a new press detected in follow_x_key, held can go back to its resting value right there, so the second press sets pending and mutes or unmutes as the player expects.

That same reset settles the two keys of the fullscreen hotkey, which share one entry in held. With Enter still down from Alt+Enter, F11 is ignored today because that entry is still 1. F11 going down is a new press of its own, so it clears the entry and then acts.

The third fault is a key held across a change of screen. The name entry allows only fullscreen and screenshots, so M is a letter there. take_hotkey returns early for it and records nothing. If M is still down when a screen that allows mute takes over, its next repeat finds held at 0 and toggles the sound. In the other direction, M is taken during the GAME OVER box, and if it stays down into the name entry its repeats return early as ordinary characters and type letters into the name.

A yes or no in held cannot describe both directions, so I give it three values: no press, a press that was taken, and a press that was passed on. When the current screen takes the hotkey, only a move from no press to taken sets pending, and a repeat of a passed-on press is swallowed without acting. I prefer swallowing to passing it on there, because the screen was promised that this key stays out of its buffer. When the screen does not take the hotkey, a passed-on press keeps repeating as a letter, while the repeats of a taken one are dropped.

I considered clearing held on each X release instead. It would cure the lost press, but a press can reach take_hotkey after the key is already up, because the library may hold keys back until the main thread polls. In that order the release comes first and clears nothing useful. Clearing when the next press starts works in either order. The check in run_hotkeys stays as well, so a key delivered without any X event still acts again after a pass.

Late delivery also matters on a screen that does not take the hotkey. If the key is up by the time its press is delivered, I pass the character on and record nothing, since that press has no further repeats to judge. This keeps a short tap of M on such a screen exactly as it is now. Two presses that both arrive before run_hotkeys still collapse into one action, because pending remains a flag, and I do not change that.

The new test of a press relies on x_key_down being right. A release that never reached a window of the game would make the next press look like a repeat. forget_keys_up exists for that situation, and settle_after_mode_switch is documented to let go of keys that came up during the switch. Its use on a focus change is probably in place, but I still have to check it. On a server without the XKB setting, the library pairs releases with presses as well as it can, and any pair it misses counts as a new press here.

The order of the definitions has to change too: follow_x_key now needs which_hotkey, and take_hotkey needs hotkey_key_down, so both helpers must come before their users. The comments at the top and beside held should describe the three outcomes. No public function changes its signature, and the masks passed to allow_hotkeys keep their meaning for new presses.

The tests should send X key events in order and count actions. Alt down, Enter down, Alt up and two Enter repeats should give one fullscreen action and an empty key buffer. M down, one pass, M up and M down with no pass in between should give a second mute on the next pass. M held from a mask without mute to one with it should give no action, and M held the other way should type nothing. A last case should press F11 while Enter is still down from Alt+Enter.

@@ -6,7 +6,8 @@
 // frames calls once a pass.
 //
 // Which keys are down is followed from each X key event as it arrives: whether Alt was down when Enter
-// went down, and whether a hotkey's own key is still down (it acts again only after it came up). The key
+// went down, and whether a press is a new one or the X server's repeat of a key still down. Only a new press
+// acts; the repeats follow what became of it, even when Alt came up or the screen changed since. The key
 // array and key_shifts will not do: once a loop has polled the keyboard, they change, and the keys reach
 // keyboard_ucallback, only when the main thread polls it again, by which time Alt may be up already
 // (the hand lifts it first) or Enter long up.
@@ -24,9 +25,17 @@
 
 std::array<HotkeyAction, HOTKEY_COUNT> actions{};
 
-// Set by the input thread, taken by the main thread: a press waiting for its action, and a key held down
-// (the X server repeats a held key as presses alone; only the first one acts).
+// What became of the press that a hotkey's held key began with. The X server repeats a held key as presses
+// alone, so the repeats have to be told from a new press by this.
+enum HeldPress : int {
+    HELD_NOT,        // no press yet since the key was last up: the next one is new
+    HELD_TAKEN,      // the screen took it as a hotkey
+    HELD_PASSED_ON,  // the screen did not take the hotkey: it went on as an ordinary key
+};
+
+// Set by the input thread, taken by the main thread: a press waiting for its action.
 std::array<std::atomic<int>, HOTKEY_COUNT> pending{};
+// A HeldPress for each hotkey.
 std::array<std::atomic<int>, HOTKEY_COUNT> held{};
 std::atomic<unsigned> allowed{0};
 
@@ -47,18 +56,6 @@
 
 bool is_enter(int scancode) { return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD; }
 
-// In the library's input thread, for each X key event it passes on, before the library handles it.
-void (*next_x_key_follower)(int, int) = nullptr;
-void follow_x_key(int pressed, int keycode)
-{
-    if (keycode >= 0 && keycode < 256) {
-        x_key_down[keycode] = pressed != 0;
-        if (pressed && is_enter(_xwin.keycode_to_scancode[keycode]))
-            enter_with_alt = down_now(KEY_ALT) || down_now(KEY_ALTGR);
-    }
-    if (next_x_key_follower) next_x_key_follower(pressed, keycode);
-}
-
 int hotkey_scancode(Hotkey hotkey)
 {
     switch (hotkey) {
@@ -71,6 +68,12 @@
     return 0;
 }
 
+bool hotkey_key_down(int h)
+{
+    if (h == HOTKEY_FULLSCREEN) return down_now(KEY_F11) || down_now(KEY_ENTER) || down_now(KEY_ENTER_PAD);
+    return down_now(hotkey_scancode(static_cast<Hotkey>(h)));
+}
+
 int which_hotkey(int scancode)
 {
     if (is_enter(scancode) && enter_with_alt) return HOTKEY_FULLSCREEN;
@@ -80,21 +83,40 @@
     return -1;
 }
 
+// In the library's input thread, for each X key event it passes on, before the library handles it. A press
+// of a key that is down already is a repeat; a key that was up starts a new press. That is when Alt counts
+// for Enter, and when a hotkey may act again, even if no run_hotkeys saw the key up in between.
+void (*next_x_key_follower)(int, int) = nullptr;
+void follow_x_key(int pressed, int keycode)
+{
+    if (keycode >= 0 && keycode < 256) {
+        const bool was_down = x_key_down[keycode].exchange(pressed != 0);
+        if (pressed && !was_down) {
+            const int scancode = _xwin.keycode_to_scancode[keycode];
+            if (is_enter(scancode)) enter_with_alt = down_now(KEY_ALT) || down_now(KEY_ALTGR);
+            const int h = which_hotkey(scancode);
+            if (h >= 0) held[h] = HELD_NOT;
+        }
+    }
+    if (next_x_key_follower) next_x_key_follower(pressed, keycode);
+}
+
 // In the library's input thread: a hotkey the current screen takes is swallowed (no character and no
-// scancode keep it out of the buffer); every other key goes on as it came.
+// scancode keep it out of the buffer), and acts if the press is new. Where the screen does not take it, it
+// goes on as it came, like every other key, unless it repeats a press that an earlier screen took.
 int take_hotkey(int character, int* scancode)
 {
     const int h = which_hotkey(*scancode);
-    if (h < 0 || !(allowed.load() & (1u << h))) return character;
-    if (!held[h].exchange(1)) pending[h] = 1;
+    if (h < 0) return character;
+    int press = HELD_NOT;  // what held[h] was, when the exchange below finds something else there
+    if (allowed.load() & (1u << h)) {
+        if (held[h].compare_exchange_strong(press, HELD_TAKEN)) pending[h] = 1;
+    } else {
+        if (!hotkey_key_down(h)) return character;  // up again by now: no repeats to remember it for
+        if (held[h].compare_exchange_strong(press, HELD_PASSED_ON) || press == HELD_PASSED_ON) return character;
+    }
     *scancode = 0;
     return 0;
-}
-
-bool hotkey_key_down(int h)
-{
-    if (h == HOTKEY_FULLSCREEN) return down_now(KEY_F11) || down_now(KEY_ENTER) || down_now(KEY_ENTER_PAD);
-    return down_now(hotkey_scancode(static_cast<Hotkey>(h)));
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
 {
     bool redraw = false;
     for (int h = 0; h < HOTKEY_COUNT; h++) {
-        if (held[h] && !hotkey_key_down(h)) held[h] = 0;  // the key came up: its next press acts again
+        // The key came up: its next press is a new one.
+        if (held[h] != HELD_NOT && !hotkey_key_down(h)) held[h] = HELD_NOT;
         if (!pending[h].exchange(0)) continue;
         if (actions[h] && (allowed.load() & (1u << h))) redraw = actions[h]() || redraw;
     }
